The page asks the shell how much room is left before it imports a playlist's audio, and the answer holds a single number, the free bytes of the file system. The page cannot tell the coach how much the player's own data already takes up, so a low figure gives no hint whether clearing old playlists would help. Along with `availableBytes`, the answer should carry `usedBytes`, the total size of the files in the data store. If that total cannot be worked out, or the store holds too many entries to count promptly, `usedBytes` should be absent and `availableBytes` should still arrive.

The handler builds a JavaScript object named `room`, gives it one property, `availableBytes`, and returns it. That covers the question of whether an import fits, but it is only half of what a browser's storage estimate normally offers, which is usage next to the limit. The opening comment says this web view has no estimate of its own, so the page has no other obvious source for the usage figure. The shell already knows the folder, because `m_folder` is the data store.

Take a store with one audio file of 300000000 bytes in a subfolder and a database file of 4096 bytes, on a file system with 5000000000 bytes free. Under the present lines the page receives `availableBytes` 5000000000 and nothing else. Under the new lines it receives the same `availableBytes` plus `usedBytes` 300004096. An empty store gives `usedBytes` 0, which is a real answer and differs from the property being absent.

I add a property to the existing answer instead of introducing a second question. A second question would mean loosening the comparison with `k_question`, and the page would need two round trips to show two numbers that belong together. A page that reads only `availableBytes` finds it under the same name with the same value. The relay that carries the answer probably hands the object on whole, but that still has to be checked before the page relies on the new property.

The total capacity of the file system would be cheaper to obtain, but it does not answer the useful question. A disk can be nearly full because of other programs, and then deleting playlists achieves little. Only the size of the store itself tells the coach that, so I walk the folder with `std::filesystem::recursive_directory_iterator` and add up the regular files. By default the iterator does not follow symbolic links to directories, and I test `symlink_status`, so a link pointing out of the store adds nothing.

WebKit's helper processes probably write to and delete from the store while the walk runs. I therefore use the `std::error_code` overloads, since a filesystem exception has no business passing through a GLib signal callback. A file that disappears between being listed and being measured is simply left out of the sum. If the walk itself fails, for example because a subfolder cannot be opened, the function returns nothing, because a partial sum would look like a precise figure and be wrong. The caller then omits `usedBytes` and still sends `availableBytes`, which is the number the import depends on.

The walk happens inside the message handler, which probably runs on the main loop, so a huge store could hold up the window. I cap it at 20000 entries, counting folders as well as files: a store with exactly 20000 entries is still summed, and the next entry makes the function give up. Moving the walk to a worker thread and replying later is possible, but it would have to keep the reply alive and cope with the web view closing in the meantime. That is a lot of machinery for a secondary figure, and the absent property already gives the page a clear way to handle "unknown".

Both values go through the same conversion from `std::uint64_t` to a JavaScript number, so I move that into a small `set_number` helper, which takes the context from the object it fills. The cast to `double` is the one `availableBytes` already uses, and it is exact up to 2 to the power 53, far beyond any realistic store. The sum uses file lengths and not allocated blocks, so it can differ slightly from the space that deleting the files would free. For audio files that difference is negligible.

A test should place files of known sizes at the top level and in a subfolder of the store, and expect their sum on top of whatever was there before. It should also check that a symbolic link to a large file outside the store leaves the figure alone, and that `availableBytes` still arrives when a subfolder is unreadable and `usedBytes` is missing. The opening comment describes the answer as free space alone, so it has to mention the store's size too.

@@ -1,12 +1,18 @@
 // The page asks how much room is left before it imports a playlist's audio: this web view has no
 // storage estimate of its own, so the shell answers with the free space of the data store's file
-// system, through the "storageRoom" script message handler with reply, which only the shell's relay
-// (gtk.page_relay.cpp) can see.
+// system and the size of what the store already holds, through the "storageRoom" script message
+// handler with reply, which only the shell's relay (gtk.page_relay.cpp) can see.
 
 #include "app/free_space.hpp"
 #include "platform/gtk/gtk.shell.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rivo::shell::gtk {
 namespace {
@@ -20,6 +26,37 @@
   if (!is_text_of_at_most(message, k_question.size())) return false;
   gchar_ptr text{jsc_value_to_string(message)};
   return text && k_question == text.get();
+}
+
+// The page waits for the answer: a store with more files and folders than this is not summed.
+constexpr std::size_t k_most_entries = 20000;
+
+/// The bytes of all regular files below `folder`, links not followed; nothing when the folder
+/// cannot be walked to its end or holds more than `k_most_entries` entries.
+std::optional<std::uint64_t> used_bytes(const std::string &folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  std::uint64_t total = 0;
+  std::size_t entries = 0;
+  fs::recursive_directory_iterator entry{folder, failure};
+  while (!failure && entry != fs::recursive_directory_iterator{}) {
+    if (++entries > k_most_entries) return std::nullopt;
+    // WebKit may delete a file while the walk is under way: such a file counts for nothing.
+    std::error_code gone;
+    if (fs::is_regular_file(entry->symlink_status(gone))) {
+      const std::uintmax_t size = entry->file_size(gone);
+      if (!gone) total += size;
+    }
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  return total;
+}
+
+void set_number(JSCValue *object, const char *name, std::uint64_t value) {
+  object_ptr<JSCValue> number{
+      jsc_value_new_number(jsc_value_get_context(object), static_cast<double>(value))};
+  jsc_value_object_set_property(object, name, number.get());
 }
 
 /// One per window; lives as long as its web view.
@@ -63,8 +100,9 @@
     }
     JSCContext *context = jsc_value_get_context(message);
     object_ptr<JSCValue> room{jsc_value_new_object(context, nullptr, nullptr)};
-    object_ptr<JSCValue> number{jsc_value_new_number(context, static_cast<double>(*bytes))};
-    jsc_value_object_set_property(room.get(), "availableBytes", number.get());
+    set_number(room.get(), "availableBytes", *bytes);
+    // Left out when unknown: the free space alone still tells whether an import fits.
+    if (const auto used = used_bytes(m_folder)) set_number(room.get(), "usedBytes", *used);
     webkit_script_message_reply_return_value(reply, room.get());
   }
 
